The directory tests never call `find_entry`, although `platform/directory.h` makes two clear promises about it. The record it gives is the one a search would report for that entry, and the last component of its path is a name, never a pattern.

Please add checks for both promises. They should cover the ordinary files and folder of the test tree, symbolic links on POSIX, paths that lead to no entry, and POSIX names that contain wildcard characters. A slip here matters because a caller asking about one entry could be given a different one.

The tests around the sizes of `c`, `b.txt` and `_x`, and the loop over the link rows, both take their records from a wildcard search and check selected fields. That pins down what `DirectorySearch` reports. `find_entry` is a second way to reach the same information, and the header ties the two together by saying that its record is the one a search would report. Nothing in these checks holds it to that, so the two could drift apart in a size, an attribute bit or a time without a failure.

The natural check is a comparison with a record the search has already given, and not a second table of expected values. The existing assertions already establish that the search's sizes and link bits are right, so agreement with the search carries those facts over to `find_entry`. A separate table would repeat the numbers and would still say nothing about the times, which no test can write down in advance for a freshly made file. I therefore want one helper, `expect_entry`, which takes a path and the reported record and compares name, attributes, size and times.

Two fields stay out of that comparison. The first is `last_access_time`: following a symbolic link can update the link's own access time, so for a link without a target the search itself may move the value that the next query reads. The header also sets the access time aside when `still_as_found` compares records. The second is `short_name`, which is empty where there is no 8.3 alias. Whether a listing and a single query fill it alike on Windows still has to be checked, so I do not assert it.

In the listing test the helper can run over every record except "." and "..". Those two have to be skipped because a plain last component of "." or ".." stands for the directory it leads to and is reported under that directory's own name, so a lookup by path is not comparable with the listing's record. For `c`, the search gives size 3 today and only that record is checked. With the helper, `find_entry` on the path of `c` must also give `long_name` "c", size 3 and the same write time.

Links deserve the same treatment, because they are where two code paths are most likely to disagree. One of them could describe the link and the other its target. The row loop already has the record for each of `to_file`, `to_dir`, `dangling` and `self` in hand, so a single call per row is enough. For `to_file` this means the reparse bit together with the target's size of 3, and for `dangling` it means an entry that is found with size 0 and not reported as missing.

The promise about patterns needs its own test, and the choice of name matters. A file called "*.txt" would be a weak example, since it sorts before the other matching names and an implementation that wrongly returned the first match would still pass. With "?bang" the first match is `!bang`, because "!" is 0x21 and "?" is 0x3F. Before such a file exists, a search over that text finds `!bang` while `find_entry` must return false. Once it exists with the four bytes "name", the search gives `!bang` and then `?bang`, and `find_entry` must give `?bang` with size 4.

The same test is a good place for the paths that lead nowhere: a missing name, a name under a missing folder, and a name under the plain file `c`. These hold on both builds, so they come first. The wildcard part then runs only on POSIX, because Windows file names cannot contain "*" or "?" and the header speaks of such names for POSIX alone.

I leave FIFOs out of the new checks. A search omits them, but the header does not say plainly what `find_entry` does with one, and a test should not settle that by guessing. The existing assertions stay as they are, and the new ones only read the tree, apart from the one file that the wildcard case makes in its own temporary folder.

@@ -73,6 +73,20 @@
     return attributes;
 }
 
+// Expects find_entry() to describe path just as reported, the record a search gave for it. The
+// access time is not compared, since following a link may move the link's own, and neither is the
+// 8.3 alias.
+void expect_entry(const std::string& path, const FindRecord& reported) {
+    FindRecord entry;
+    ASSERT_TRUE(plat::find_entry(path.c_str(), entry)) << path;
+    EXPECT_EQ(entry.long_name, reported.long_name) << path;
+    EXPECT_EQ(entry.attributes, reported.attributes) << path;
+    EXPECT_EQ(entry.size, reported.size) << path;
+    EXPECT_EQ(entry.creation_time, reported.creation_time) << path;
+    EXPECT_EQ(entry.last_write_time, reported.last_write_time) << path;
+    EXPECT_EQ(entry.change_time, reported.change_time) << path;
+}
+
 // A tree with files of several cases and sizes and one subdirectory.
 struct Tree {
     TempDir dir;
@@ -112,6 +126,11 @@
     EXPECT_NE(c->last_write_time, 0u);
     EXPECT_EQ(find(records, "b.txt")->size, 2u);
     EXPECT_EQ(find(records, "_x")->size, 0u);
+
+    // Asked for by its path, each entry is described as in the listing. "." and ".." are left out:
+    // as a last component they stand for a directory under its own name.
+    for (const FindRecord& record : records)
+        if (record.long_name != "." && record.long_name != "..") expect_entry(tree.dir.file(record.long_name), record);
 }
 
 TEST(DirectorySearch, MatchesPatternsWithoutRegardToCase) {
@@ -172,6 +191,27 @@
     EXPECT_TRUE(search(join(sub, "")).empty());  // a pattern must name something
 }
 
+TEST(DirectoryEntry, IsTheOneNamedAndNeverAPatternsMatch) {
+    Tree tree;
+    FindRecord record;
+    // A missing name, a missing folder and a plain file in a folder's place all lead to no entry.
+    EXPECT_FALSE(plat::find_entry(tree.dir.file("missing").c_str(), record));
+    EXPECT_FALSE(plat::find_entry(join(tree.dir.file("missing"), "x").c_str(), record));
+    EXPECT_FALSE(plat::find_entry(join(tree.dir.file("c"), "x").c_str(), record));
+    if (on_windows()) return;  // names there cannot hold "*" or "?"
+
+    // As a pattern "?bang" matches "!bang", but no entry has that name yet.
+    const std::string path = tree.dir.file("?bang");
+    EXPECT_EQ(names(search(path)), std::vector<std::string>{"!bang"});
+    EXPECT_FALSE(plat::find_entry(path.c_str(), record));
+    // "!bang" sorts first, so taking the first match of the pattern would give the wrong file.
+    testsupport::write_file(path, "name");
+    EXPECT_EQ(names(search(path)), (std::vector<std::string>{"!bang", "?bang"}));
+    ASSERT_TRUE(plat::find_entry(path.c_str(), record));
+    EXPECT_EQ(record.long_name, "?bang");
+    EXPECT_EQ(record.size, 4u);
+}
+
 // first() on an open search starts over with the new pattern; close() may be called twice and
 // succeeds, next() after close() fails, and a first() that finds nothing leaves the search closed.
 TEST(DirectorySearch, ClosesAndReopens) {
@@ -234,6 +274,8 @@
         ASSERT_NE(record, nullptr) << row.name;
         EXPECT_EQ(record->attributes & (plat::ATTR_REPARSE_POINT | plat::ATTR_DIRECTORY), row.attributes) << row.name;
         EXPECT_EQ(record->size, row.size) << row.name;
+        // A link asked for by its path is described in the same way, even one that leads nowhere.
+        expect_entry(tree.dir.file(row.name), *record);
     }
     // The write time, like the size, is taken from the link's target.
     EXPECT_EQ(find(records, "to_file")->last_write_time, find(records, "c")->last_write_time);
